The hint test for lines with format characters, unknown icons or two thousand characters is slow for what it checks. It shows one hint after another and runs a whole game frame for each tick of each hint, so the frames of all the rows add up although the hints do not depend on each other. Please make it need no more whole frames than its longest-showing hint does. Each hint must still be ticked at its own frame time and drawn until it ends, every present check must stay, and a hint that ends before its lifetime is over should now fail the test.

The expensive call in this test is Frame(). The present loop creates a hint for a row, ticks it with row.dt, and calls Frame() after every tick that returns true, until the hint ends or 60 * 20 frames have gone by. Only then does the next row start. A tick concerns one hint, while Frame() runs the whole booted game, so the cost of the test is essentially the number of Frame() calls.

That number is the sum over the rows. The test expects a lifetime of 5.0f seconds after the tick of 0.0f, and its check of the frame count speaks of a lifetime and a fade. If kFrame is a sixtieth of a second, which the 60 * 20 limit suggests, a row at kFrame needs about 300 frames for the lifetime alone and some more for the fade. The row of two thousand characters runs at kFrame, and the rows for format characters and the unknown icon probably do too, so the test pays for the same stretch of game time about three times.

Nothing in the checks needs the rows to run one after another. Each hint has its own lines, position, lifetime and fade as members, and the test never hands any of them to the main-game state. The hints can therefore be alive together: in each pass I tick every hint that is still showing, and then call Frame() once for all of them. The number of whole frames becomes the maximum over the rows instead of the sum.

I considered two cheaper-looking ways and rejected both. Calling Frame() only on every tenth tick would cut the cost, but most ticks would then never be drawn one by one, and drawing these awkward texts is the reason the loop calls Frame() at all. Raising the frame time of the slow rows, or shortening m_lifetime, would also save frames, but it would change what the rows exercise. Sharing the frames keeps every tick of every hint at the frame time it has today, followed by a drawn frame for as long as the hint shows.

The hints need some bookkeeping once they overlap, because they end at different times. I put it in a small struct, HintRun, which holds the hint, its count of frames and whether it is still running. Its Tick keeps the order of the present while condition: the hint is ticked first, then the limit is compared, and the frame is counted only if both hold. A hint that has returned false is not ticked again, because m_running is tested before the hint's own Tick. That matters, since the comment on HintText::Tick says that the owner deletes the hint after it returns false.

The hints live in an array of HintRun whose length is std::size(rows). HintText cannot be copied, so I default-construct the runs in place and fill each through a reference, which lets the lines that build and check a new hint stay as they are. I keep the runs apart from the rows, so the table remains a constant list of inputs. The array needs the headers for std::size and std::size_t, and the comparison of frame counts needs the one for std::max.

Inside the pass the order of the operands is important. The expression has to be runs[i].Tick(rows[i].dt) || showing, with the tick on the left. The other way round, the first hint still showing would short-circuit the rest, and they would not be ticked in that pass. When no hint is showing after a pass, Frame() is not called, just as the present loop draws nothing after the tick that ends the hint.

The half-second row shows the difference well. At 0.5f per tick, 5.0f seconds take ten ticks, so that hint shows for at least nine counted frames, plus whatever the fade takes. Today those frames come on top of those of all the other rows. With shared frames they fall within the first frames of the slower hints and cost no extra call to Frame(). The row of two thousand characters still gets its roughly 300 frames and its fade, and it alone, or another row at kFrame, decides how long the test runs.

Because the hints now overlap, I want the test to show that none of them is cut short. The present check only bounds the frame count from above, so a hint that vanished after its first tick would pass it. I check that each count is at least the lifetime divided by the row's frame time, less one. The one covers the final tick, which returns false and is not counted if nothing is left to fade. For 0.5f the bound is nine, and for a kFrame of a sixtieth it is 299, or 298 if the division rounds down.

The second thing worth pinning is the saving itself. The test counts its calls to Frame() and compares that number with the longest count of any hint. The two are equal by construction: every hint starts in the first pass and runs without a gap, and a pass calls Frame() exactly when at least one hint is counted in it. If someone later puts the call back inside the loop over the rows, this equality fails, whereas a measured time limit would depend on the machine.

The price is a little isolation. If a frame crashes, the row that caused it is no longer obvious from how far the test has come, because all the hints are on screen together. The failed checks still carry row.name, so ordinary failures stay attributed. Overlapping hints also look like normal use, since the main-game state keeps a vector of hints and ticks them in order.

The booted game also advances by fewer frames in this test than before. The checks here read only the hints, so they do not rely on the old total. Tests that run later against the same booted game probably do not rely on it either, but that still has to be checked by running the whole suite in one process. The limit of 60 * 20 still applies to each hint, so a hint that never ends stops the loop and fails the existing upper bound under its own row name.

@@ -5,7 +5,10 @@
 // entity (the arrows' drawing is in RunHintsTest.cpp).
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <iterator>
 #include <string>
 
 #include "engine/core/GameBase.h"
@@ -34,6 +37,26 @@
         description.m_layerName = "body";
         GetOrCreateCompoundSprite().AddLayer(description);
     }
+};
+
+// A hint run to its end beside others, so that one drawn game frame serves all of them.
+struct HintRun
+{
+    // One frame of the hint: false once it has ended (it is not ticked again) or has shown for
+    // 60 * 20 frames.
+    bool Tick(float dt)
+    {
+        m_running = m_running && m_hint.Tick(dt) && m_frames < 60 * 20;
+        if (m_running)
+        {
+            ++m_frames;
+        }
+        return m_running;
+    }
+
+    Hint m_hint;
+    int m_frames = 0; // ticks after which the hint was still showing
+    bool m_running = true;
 };
 
 class HintTextTest : public GameTest::BootedGame
@@ -197,6 +220,8 @@
     EXPECT_EQ(hint.m_lines[0].m_text, "Your pal has flown off!");
 }
 
+// The rows' hints show together: a whole game frame is the costly part, so each one is drawn once
+// for every hint still showing, and the test takes as many frames as its longest hint.
 TEST_F(HintTextTest, LinesWithFormatCharactersUnknownIconsOrTwoThousandCharactersAreShownAsTheyStand)
 {
     struct Row
@@ -211,24 +236,49 @@
         {"two thousand characters", std::string(2000, 'W'), kFrame},
         {"half-second frames", "50% more", 0.5f},
     };
-    for (Row const& row : rows)
-    {
-        Hint hint;
-        hint.m_position = b2Vec2(0.5f * Width(), 0.5f * Width());
+    HintRun runs[std::size(rows)];
+    b2Vec2 const centre(0.5f * Width(), 0.5f * Width());
+    for (std::size_t i = 0; i < std::size(rows); ++i)
+    {
+        Row const& row = rows[i];
+        Hint& hint = runs[i].m_hint;
+        hint.m_position = centre;
         hint.AddRawText(b2Vec2(0.0f, 0.0f), row.text, 0.0f, 3.0f, 15.0f, 2.0f, 4.0f)
             ->AddText(b2Vec2(0.0f, -40.0f), "MainGame.Hint.NoSuchKey", 0.0f, 0.0f, 0.0f, 0.0f, 0.0f);
         ASSERT_EQ(hint.m_lines.size(), 2u) << row.name;
         EXPECT_EQ(hint.m_lines[0].m_text, row.text) << row.name;
         EXPECT_TRUE(hint.Tick(0.0f)) << row.name << ": a frame of no time changes nothing";
         EXPECT_FLOAT_EQ(hint.m_lifetime, 5.0f) << row.name;
-        int frames = 0;
-        while (hint.Tick(row.dt) && frames < 60 * 20)
-        {
-            ++frames;
-            Frame(); // the frame draws what the tick handed over
-        }
+    }
+
+    int drawnFrames = 0;
+    bool showing = true;
+    while (showing)
+    {
+        showing = false;
+        for (std::size_t i = 0; i < std::size(rows); ++i)
+        {
+            showing = runs[i].Tick(rows[i].dt) || showing; // every hint ticks, whatever the others did
+        }
+        if (showing)
+        {
+            ++drawnFrames;
+            Frame(); // the frame draws what the ticks handed over
+        }
+    }
+
+    int longest = 0;
+    for (std::size_t i = 0; i < std::size(rows); ++i)
+    {
+        Row const& row = rows[i];
+        Hint const& hint = runs[i].m_hint;
+        int const frames = runs[i].m_frames;
+        longest = std::max(longest, frames);
+        EXPECT_GE(frames, static_cast<int>(5.0f / row.dt) - 1)
+            << row.name << ": it shows for its whole lifetime";
         EXPECT_LT(frames, 60 * 20) << row.name << ": it ends after its lifetime and fade";
         EXPECT_EQ(hint.m_lines[0].m_text, row.text) << row.name;
         EXPECT_TRUE(std::isfinite(hint.GetDrawPoint().x) && std::isfinite(hint.GetDrawPoint().y)) << row.name;
     }
-}
+    EXPECT_EQ(drawnFrames, longest) << "the hints share their frames";
+}
